The main window's area selection test is too lenient. After an invert it looks at one pixel inside the area and one outside, so an effect that spills past the area or leaves part of it untouched can still pass. Once the question is answered Yes, it only asks that the photo differ from before, which any damage would satisfy. Answering No is not tried at all.

The test should establish that the invert stays within the selection and fills its interior, that Yes gives the photo exactly what the view showed, and that No leaves the photo unchanged.

The test that applies `TPhotoEffect::Invert` to an area judges the view by two samples. One is the pixel at `area.Left + 2`, `area.Top + 2`, which must be the inverse of the same pixel in `before`. The other is pixel (0, 0), which must be unchanged. After the untick is answered with `idYes`, the photo is judged by a single negative check: `FOriginal` must not be the same as `before`.

Both judgements are too easy to satisfy. Suppose the area is Left 10, Top 10, Right 50, Bottom 35. The present lines look at (12, 12) and (0, 0) and at nothing else in the view. If the invert also reached column 55, or stopped at column 30, both expectations would still hold. The negative check on the photo is weaker still, because a blank picture, a shifted one or a wholly inverted one all differ from `before`.

For the view I want a comparison of every pixel that has a certain answer. Outside `area` the pixel must equal the source pixel, and inside it must be the inverse with full alpha, by the formula the present sample uses. A source pixel of `Color32(40, 15, 90)` is 0xFF280F5A, so its inverse is 0xFFD7F0A5. With the area above, the new helper expects 0xFFD7F0A5 for that colour at column 30, row 20, and 0xFF280F5A for it at column 55. A spill or an unfilled part is therefore reported together with its position.

The edge of the selection needs care. The present sample starts two pixels in from the corner, and I keep that margin on all four sides, so the inner rectangle in the example runs from (12, 12) up to but not including (48, 33). The rim between the two rectangles is not judged, because how a selection shape treats its outermost pixels is a separate question that this test has never settled. If an area were too small to have such an interior, the loop would only check the outside. The existing sample at `Left + 2`, `Top + 2` stays in place, so at least one inverted pixel is always demanded.

For the photo, the right reference is the view itself. `TSelectForm` works on a copy of the photo and hands the result back, so after Yes `FOriginal` should equal what `Picture()` held just before the untick. I take a deep copy at that point, since leaving the mode probably empties the view's picture and a reference would then compare against nothing. Running the invert helper on `FOriginal` would be an alternative, but it would again leave the rim open, whereas a whole comparison with the copy does not.

The question itself also deserves a check. The scripted dialogs take answers from a queue, so an empty `messageAnswers` after the click shows that the question was asked and used the answer. In the Yes case this follows almost by itself from the photo having changed. In the No case it is essential: a program that never asked and silently dropped the effect would otherwise look correct.

That No case becomes its own test. It enters area mode, inverts, and first requires that the view really differs from `before`, because otherwise an unchanged photo would prove nothing. It then answers `idNo` and expects the editor back in `TEditMode::Layers`, the selection view hidden and `FOriginal` the same as `before`. `TSelectForm` keeps area edits on Yes only, so this outcome is what the program promises. A separate test also gives it a fresh window, free of anything the Yes path has written.

The helper returns a `::testing::AssertionResult` instead of a plain bool, so that a failure names the first wrong pixel. An expectation inside the loop would print a message for each bad pixel and bury that information. Every existing expectation stays, and the comment above the Yes test gains the stronger promise that the photo then holds what the view showed. Nothing outside the tests changes.

@@ -32,6 +32,24 @@
 bool Same(const TBitmap32& a, const TBitmap32& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// Whether picture is source with only area inverted: outside area every pixel is source's, and from
+// two pixels inside its edges every pixel is the inverse. The rim between the two is not judged.
+::testing::AssertionResult InvertedOnlyIn(const TRect& area, const TBitmap32& picture, const TBitmap32& source) {
+  if (picture.Width() != source.Width() || picture.Height() != source.Height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  const TRect inner{area.Left + 2, area.Top + 2, area.Right - 2, area.Bottom - 2};
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const TColor32 kept = source.Pixel(x, y);
+      const TColor32 inverted = (~kept & 0xFFFFFFu) | 0xFF000000u;
+      if (!PtInRect(area, TPoint{x, y}) && picture.Pixel(x, y) != kept)
+        return ::testing::AssertionFailure() << "changed outside the area at " << x << ", " << y;
+      if (PtInRect(inner, TPoint{x, y}) && picture.Pixel(x, y) != inverted)
+        return ::testing::AssertionFailure() << "not inverted inside the area at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh main window holding a 200 x 150 canvas with one photo layer on it; before
@@ -69,7 +87,7 @@
 };
 
 // The view shows the layer's pixels, and the effect changes only the view; the layer changes only
-// once unticking is answered Yes.
+// once unticking is answered Yes, and then holds exactly what the view showed.
 TEST_F(MainSelection, AreaEffectGoesThroughViewAndUntickAsksToKeepIt) {
   Named<QCheckBox>(form, "rbtnSelectLayer")->click();
   ASSERT_EQ(Part<TSelectForm>()->SelectMode(), TEditMode::Area);
@@ -80,12 +98,16 @@
   EXPECT_EQ(Part<TSelectForm>()->Picture().Pixel(area.Left + 2, area.Top + 2),
             (~before.Pixel(area.Left + 2, area.Top + 2) & 0xFFFFFFu) | 0xFF000000u);
   EXPECT_EQ(Part<TSelectForm>()->Picture().Pixel(0, 0), before.Pixel(0, 0));
+  EXPECT_TRUE(InvertedOnlyIn(area, Part<TSelectForm>()->Picture(), before));
+  const TBitmap32 edited(Part<TSelectForm>()->Picture());  // a copy: the view is left below
   EXPECT_TRUE(Same(Photo()->FOriginal, before));
   dialogs.script.messageAnswers.push_back(idYes);
   Named<QCheckBox>(form, "rbtnSelectLayer")->click();  // unticked: keep what was applied?
   EXPECT_EQ(Part<TEditorForm>()->CanvasEditMode(), TEditMode::Layers);
   EXPECT_FALSE(Part<TSelectForm>()->isVisibleTo(form));
   EXPECT_FALSE(Same(Photo()->FOriginal, before));
+  EXPECT_TRUE(Same(Photo()->FOriginal, edited));
+  EXPECT_TRUE(dialogs.script.messageAnswers.empty());  // the question took the answer
 }
 
 // Leaving the selection mode resets the view to Layers, empties its picture and leaves the photo
@@ -100,4 +122,19 @@
   EXPECT_TRUE(Same(Photo()->FOriginal, before));
 }
 
+// Answered No, the question still ends the area mode, but the effect is dropped and the photo keeps
+// its pixels.
+TEST_F(MainSelection, UntickAnsweredNoLeavesPhotoUnchanged) {
+  Named<QCheckBox>(form, "rbtnSelectLayer")->click();
+  ASSERT_EQ(Part<TSelectForm>()->SelectMode(), TEditMode::Area);
+  Part<TEditorForm>()->ApplyQuickEffect(TPhotoEffect::Invert);
+  ASSERT_FALSE(Same(Part<TSelectForm>()->Picture(), before));  // there is something to drop
+  dialogs.script.messageAnswers.push_back(idNo);
+  Named<QCheckBox>(form, "rbtnSelectLayer")->click();
+  EXPECT_TRUE(dialogs.script.messageAnswers.empty());
+  EXPECT_EQ(Part<TEditorForm>()->CanvasEditMode(), TEditMode::Layers);
+  EXPECT_FALSE(Part<TSelectForm>()->isVisibleTo(form));
+  EXPECT_TRUE(Same(Photo()->FOriginal, before));
+}
+
 }  // namespace
